The hyperlink tests that expect nothing to open prove too little. The drag test and the other-buttons test also pass when the link is dead and opens no page for any click. The drag test accepts any selection at all, although the right text must be selected for the address to be copied, and it tries only a left-to-right drag.

Both tests should fail on a dead link. The drag test should check which text is selected, in both directions. The expected page must not depend on the interface language left by earlier code, and a failed English click should not stop the Russian case from running.

Two tests in this fixture end with `EXPECT_TRUE(opened.empty())`: the drag test and the test for the right and middle buttons. An empty `opened` vector is what a correct control produces there, but it is also what a broken one produces. If the control never calls its launcher, both tests stay green, and if the synthesized events stop reaching it, the test for the right and middle buttons still does. They claim that a particular gesture opens nothing, but they only show that nothing was opened.

Take a control whose release handler ignores every button. Under the present lines, the right and middle clicks leave `opened` with size 0 and the test passes. With a left click at (40, 15) added after that check, the size is still 0 where 1 is expected, so the test fails. For a working control the same left click puts one address into `opened`, and the earlier emptiness then means something, because the link is known to respond at that point.

The drag test has a second weakness. It asks only for `hasSelectedText()`, which is true for one selected character just as it is for the dragged range. The control is meant to let the user copy the address by dragging over it, so the selected text matters. I want the test to compare `selectedText()` with the part of `text()` that lies between the two drag points.

I do not want to write that expected text as a literal, because the characters under x = 30 and x = 200 depend on the font that the machine supplies. `QLineEdit::cursorPositionAt` gives the text position for a point, using the widget's own layout. If the two points map to positions 3 and 20, the expected selection is `text().mid(3, 17)`. A control that selected only the character at position 3 passes today and fails this comparison. I keep `hasSelectedText()` as well, so that two equal positions cannot turn the comparison into one between empty strings.

Dragging from right to left is the natural second case, because users select an address from either end. There the press lands at position 20 and the drag ends at position 3. Taking the smaller position as the start and the absolute difference as the length gives the same `mid(3, 17)`, so one expression serves both directions. A small case table with `SCOPED_TRACE` fits, since the language test already uses that form, and a failure then names its direction.

After each drag I leave the selection standing and click the link. The press of a plain click in a `QLineEdit` clears the old selection, so the release should count as a click and open the page. This is a slightly stronger check than calling `deselect()` first, because it also catches a control that stays dead once some text has been selected. I expect the control to pass it, since it is documented to withhold the launch only for a drag that selects text. It also means that `opened` holds one entry when the second direction starts, so the vector has to be cleared at the top of each case.

The click and its checks belong in one fixture method, because three tests now need them. `expectClickOpensPage` clears `opened`, clicks at (40, 15), and requires exactly one address, equal to `productPage(bEnglish)` and starting with `https://`. These are the same checks that the language test makes inline today, so that test can call the method and loses none of them. Repeating a bare size check in the two negative tests would be shorter, but it would accept a wrong page.

Moving the checks has one effect on failures. Today the `ASSERT_EQ` on the size sits in the loop of the language test, so a failed English click returns from the whole test and Russian is never tried. Inside the method, the assertion returns only from the method and the loop goes on. The method must return `void` for `ASSERT_EQ` to compile, which suits it anyway. The surrounding `SCOPED_TRACE` still labels the failure with the language.

The negative tests now expect a specific page, so they need a known interface language. `TearDown` sets English after each test, but nothing in the fixture sets it before the first one. A test run alone through a filter would take whatever language the process starts with. I therefore set English in `SetUp` too, before the link is created. The alternative is to ask `isInterfaceEnglish()` for the expected page, but a fixed starting state is easier to read, and the language test keeps its explicit expectation for each case.

For the other buttons, one left click after both of them is enough: the emptiness check comes first and covers the right and the middle click together. The comment at the top of the file explains only why `TearDown` resets the language, so it has to mention the reset in `SetUp` and the reason for the extra clicks. Only test code is involved, and the control's behaviour is untouched.

@@ -2,8 +2,10 @@
  * Checks CHyperlinkCtrl in a shown 400 by 60 window, with the control's launcher replaced by a
  * lambda that records each URL it is given. Tests send synthesized mouse events and then inspect
  * that list, so a URL counts as opened only if it reached the launcher. The style test reads the
- * control's palette, font and cursor directly. TearDown puts the interface language back to
- * English, because one test changes this global setting and later tests share it.
+ * control's palette, font and cursor directly. Tests that expect nothing to open also click the
+ * link and expect its page, so a link that never opens anything fails them. SetUp and TearDown
+ * both set the interface language to English: the expected page depends on this global setting,
+ * one test changes it, and later tests share it.
  */
 #include "ui/hyperlink.h"
 
@@ -23,6 +25,7 @@
 protected:
     void SetUp() override
     {
+        setInterfaceLanguage(kLanguageEnglish);
         window.resize(400, 60);
         pLink = new CHyperlinkCtrl(&window);
         pLink->setGeometry(10, 10, 380, 30);
@@ -36,6 +39,20 @@
         window.show();
     }
     void TearDown() override { setInterfaceLanguage(kLanguageEnglish); }
+
+    // Left-clicks the link and expects this click alone to open the page of the given language.
+    void expectClickOpensPage(bool bEnglish)
+    {
+        // Clearing first makes the size check count only the click made here.
+        opened.clear();
+
+        // (40, 15) lies inside the link's 380 by 30 area, over its text.
+        mouseinput::click(pLink, QPoint(40, 15));
+
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], CHyperlinkCtrl::productPage(bEnglish));
+        EXPECT_TRUE(opened[0].startsWith(u"https://")) << opened[0].toStdString();
+    }
 
     QWidget window;
     CHyperlinkCtrl* pLink = nullptr;
@@ -53,15 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         setInterfaceLanguage(c.nLanguage);
-        // Clearing per case makes the size check count only the click made under this language.
-        opened.clear();
-
-        // (40, 15) lies inside the link's 380 by 30 area, over its text.
-        mouseinput::click(pLink, QPoint(40, 15));
-
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], CHyperlinkCtrl::productPage(c.bEnglish));
-        EXPECT_TRUE(opened[0].startsWith(u"https://")) << opened[0].toStdString();
+        expectClickOpensPage(c.bEnglish);
     }
     // Without this check, both cases would still pass if the two languages shared one page.
     EXPECT_NE(CHyperlinkCtrl::productPage(true), CHyperlinkCtrl::productPage(false));
@@ -69,12 +78,31 @@
 
 TEST_F(HyperlinkTest, DraggingAcrossTheTextSelectsItAndOpensNothing)
 {
-    mouseinput::press(pLink, QPoint(30, 15));
-    mouseinput::drag(pLink, QPoint(200, 15));
-    mouseinput::release(pLink, QPoint(200, 15));
+    struct Case {
+        const char* szName;
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {{"left to right", QPoint(30, 15), QPoint(200, 15)},
+                          {"right to left", QPoint(200, 15), QPoint(30, 15)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // The characters under the two points depend on the font, so the control is asked.
+        const int nFrom = pLink->cursorPositionAt(c.from);
+        const int nTo = pLink->cursorPositionAt(c.to);
+        opened.clear();
 
-    EXPECT_TRUE(pLink->hasSelectedText());
-    EXPECT_TRUE(opened.empty());
+        mouseinput::press(pLink, c.from);
+        mouseinput::drag(pLink, c.to);
+        mouseinput::release(pLink, c.to);
+
+        EXPECT_TRUE(pLink->hasSelectedText());
+        EXPECT_EQ(pLink->selectedText(), pLink->text().mid(qMin(nFrom, nTo), qAbs(nTo - nFrom)));
+        EXPECT_TRUE(opened.empty());
+
+        // The text is still selected here; a plain click must open the page all the same.
+        expectClickOpensPage(true);
+    }
 }
 
 TEST_F(HyperlinkTest, OtherButtonsOpenNothing)
@@ -82,6 +110,9 @@
     mouseinput::click(pLink, QPoint(40, 15), Qt::RightButton);
     mouseinput::click(pLink, QPoint(40, 15), Qt::MiddleButton);
     EXPECT_TRUE(opened.empty());
+
+    // The left button at the same point does open the page, so the link was not simply dead.
+    expectClickOpensPage(true);
 }
 
 TEST_F(HyperlinkTest, TheLinkIsReadOnlyBlueUnderlinedBoldAndItalic)
